The tests of the CNC configuration record say too little about what a setter or a refused call must leave alone. A failed feed-rate read is tried only above the valid range and checked in one column. Nothing tells the heel sheet size apart from a changed plain size, and overlong texts are not tried.

Please extend the tests so that they cover feed setters under each preset set, feature flags switched in both directions, separate heel and plain sheet sizes, and refusal of an overlong printer name or BM folder. Existing checks stay as strict as they are.

The record has many setters that share storage or look alike: feed rates sit in one table, features share one 32-bit word, and the two sheet sizes have parallel getters. The typical mistake in such code is a write that lands in a neighbour, or a refusal that still leaves something behind. A test that reads back just the value it has set does not notice either mistake, so I want checks that also look at what must not move.

The clearest gap is the refused read. The array `untouched` is filled with -1 so that a write shows, but the present lines call `GetFeedRates(4, untouched)` and then compare `untouched[0]` alone. Suppose a faulty version stored 2400 in the second column and then returned false. The array would hold -1, 2400, -1, and the present check would pass because the first element is still -1. With a loop over the whole array, the second element fails.

The same place tries only the number 4, which is above the range. A lower bound that is missing would let -1 through and index in front of the table. The contract of `GetFeedRates` is that it returns false and copies nothing outside 0 to 3, so I call it with -1 as well, on the same array. One loop after both calls is enough, since neither call may write. The comment there speaks of a number past 3, so it has to speak of both sides.

For the feed setters, the rule is that they change the manual set, and only while it is current. The existing feed-rate case probably exercises this with a single preset, which I still have to check, but the rule has nine combinations of three presets and three setters. I prefer a separate test that goes through all of them, because adding them to a case that already walks through several selections would make that case hard to follow.

That test takes its expected values from the record itself. It reads all four sets first, selects each of the sets 1, 2 and 3 in turn, offers 5, 6 and 7 to the three setters, and then reads all four sets again. Writing out twelve default rates instead would turn a test of isolation into a second test of the defaults, and it would break whenever a rate is tuned. The snapshot also catches a write to a set that is neither current nor manual. A trace naming the current set, together with the set and column in the message, makes a failure readable from the output.

For the feature word, the closing step starts from 0xFFFF0001 and switches PIM on, which gives 0xFFFF0011. It does not switch anything off, so a setter that damages unnamed bits while clearing would go unnoticed there. I continue from the same word instead of building a new one: local database, zero offsets and cutoff elevation go on, which adds 0x04, 0x02 and 0x08 and gives 0xFFFF001F. Then PIM and local database go off, which leaves 0xFFFF000B.

Comparing the whole word at both points is what makes this useful. If `SetGeneratePIM(false)` ignored its argument, the word would end at 0xFFFF001B. If clearing also dropped the high half, it would end at 0x0000000B. I add the two matching getters at the end because a getter that looked at the wrong bit would not show in the word.

The heel sheet needs a different kind of check. Its default size equals the plain sheet's default size, 15240 by 9900 tenths, so a heel getter that read the plain fields would give the right answer on a fresh record. The place where the plain width has just become -1.25 mm is therefore convenient. At that point the plain sheet measures 15241 by -13 tenths, and the heel getters must still give 15240 and 9900.

I then go in the other direction and set the heel sheet to 1200 by 800 mm. Its getters must give 12000 and 8000 tenths, while the plain ones keep 15241 and -13. I choose whole millimetres on purpose, because rounding is covered by the odd plain values and should not be mixed into a question about which field is read.

Texts have their own form of refusal. The record promises that a text longer than its stored entry is refused, so that a folder is never stored cut. I give the printer an ordinary name, offer one of `kPrinterWidth + 1` characters, which is 513, and expect false with the first name still in place. The BM folder gets the same treatment with `kFolderWidth + 1`, which is 261. Using the constants keeps the test in step if a width changes.

I deliberately stay one character above the width and do not test a text of exactly that width. Whether such a text fits may depend on room for a terminator, and for the folder also on the separator that is added, and the promise speaks only of texts that are longer. For the folder I start from `d:\jobs` without a separator and expect `d:\jobs\`, so the accepted case also pins the separator. `SetBMFolder` writes no settings file, so the test stays in memory like the rest.

Nothing in the program has to change for this. The long texts and the trace message need `<string>`, so I include it directly and do not lean on another header for it. The opening comment lists what the tests cover, so it should mention refused texts too. The existing comparisons stay, and the one on `untouched[0]` is simply the first pass of the loop.

@@ -1,10 +1,11 @@
-// The CNC configuration record in memory: defaults, feed-rate sets, feature
-// bits and the derived values.
+// The CNC configuration record in memory: defaults, refused texts, feed-rate
+// sets, feature bits and the derived values.
 #include "engine/CNCConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testsupport/TempDataRoot.h"
 
@@ -87,17 +88,42 @@
   float soft[3] = {-1, -1, -1};
   EXPECT_TRUE(config.GetFeedRates(3, soft));
   EXPECT_FLOAT_EQ(soft[2], 800.0f);
-  // The -1 filler would reveal a write: a set number past 3 must return false and leave the
-  // caller's array as it was.
+  // The -1 filler would reveal a write: a set number outside 0 to 3 must return false and leave
+  // every column of the caller's array as it was.
   float untouched[3] = {-1, -1, -1};
   EXPECT_FALSE(config.GetFeedRates(4, untouched));
-  EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+  EXPECT_FALSE(config.GetFeedRates(-1, untouched));
+  for (float rate : untouched) EXPECT_FLOAT_EQ(rate, -1.0f);
 
   // Refused numbers on either side of the range 0 to 3 must leave the earlier choice, set 0, in
   // force.
   EXPECT_FALSE(config.SetFeedRateSet(4));
   EXPECT_FALSE(config.SetFeedRateSet(-1));
   EXPECT_EQ(config.GetFeedRateSet(), 0);
+}
+
+// A feed setter may reach the manual set only while that set is current. Every set is read before
+// and after the calls, so a write that lands in any set or column shows.
+TEST_F(CNCConfigTest, NoFeedSetterWritesWhileAPresetSetIsCurrent) {
+  TestConfig config;
+  float before[CCNCConfig::FEED_SET_COUNT][CCNCConfig::FEEDS_PER_SET] = {};
+  for (short set = 0; set < CCNCConfig::FEED_SET_COUNT; ++set) {
+    ASSERT_TRUE(config.GetFeedRates(set, before[set]));
+  }
+  for (short current = CCNCConfig::FEED_SET_FIRM; current <= CCNCConfig::FEED_SET_SOFT; ++current) {
+    SCOPED_TRACE("current set " + std::to_string(current));
+    ASSERT_TRUE(config.SetFeedRateSet(current));
+    config.SetSlowFeedRate(5.0f);
+    config.SetFastFeedRate(6.0f);
+    config.SetTrimFeedRate(7.0f);
+    for (short set = 0; set < CCNCConfig::FEED_SET_COUNT; ++set) {
+      float after[CCNCConfig::FEEDS_PER_SET] = {};
+      ASSERT_TRUE(config.GetFeedRates(set, after));
+      for (int column = 0; column < CCNCConfig::FEEDS_PER_SET; ++column) {
+        EXPECT_FLOAT_EQ(after[column], before[set][column]) << "set " << set << ", column " << column;
+      }
+    }
+  }
 }
 
 // Each setter may touch its own bit only, so the checks compare the whole word and not just the
@@ -122,6 +148,17 @@
   config.SetUseFeatures(0xFFFF0001u);
   config.SetGeneratePIM(true);
   EXPECT_EQ(config.GetUseFeatures(), 0xFFFF0011u);
+  // The other three features go on, then PIM and the local database go off. 0x01 and the high bits
+  // must survive clearing as well as setting.
+  config.SetUseLocalDatabase(true);
+  config.SetUseZeroOffsets(true);
+  config.SetUseCutoffElevation(true);
+  EXPECT_EQ(config.GetUseFeatures(), 0xFFFF001Fu);
+  config.SetGeneratePIM(false);
+  config.SetUseLocalDatabase(false);
+  EXPECT_EQ(config.GetUseFeatures(), 0xFFFF000Bu);
+  EXPECT_FALSE(config.GetGeneratePIM());
+  EXPECT_FALSE(config.GetUseLocalDatabase());
 }
 
 TEST_F(CNCConfigTest, DerivedValuesRoundHalvesAwayFromZero) {
@@ -154,6 +191,16 @@
   // -12, while away from zero gives -13.
   config.SetSheetWidth(-1.25f);  // -12.5 tenths
   EXPECT_EQ(config.GetSheetWidthTenthsMM(), -13);
+  // The heel sheet starts at the size of the plain sheet, so only a changed plain size shows that
+  // the heel getters read their own settings. The heel setters must leave the plain size alone too.
+  EXPECT_EQ(config.GetHeelSheetLengthTenthsMM(), 15240);
+  EXPECT_EQ(config.GetHeelSheetWidthTenthsMM(), 9900);
+  config.SetHeelSheetLength(1200.0f);
+  config.SetHeelSheetWidth(800.0f);
+  EXPECT_EQ(config.GetHeelSheetLengthTenthsMM(), 12000);
+  EXPECT_EQ(config.GetHeelSheetWidthTenthsMM(), 8000);
+  EXPECT_EQ(config.GetSheetLengthTenthsMM(), 15241);
+  EXPECT_EQ(config.GetSheetWidthTenthsMM(), -13);
   config.SetCutHeadTenthsMM(127);
   EXPECT_EQ(config.GetCutHeadRadiusTenthsMM(), 64);
 
@@ -165,6 +212,23 @@
   EXPECT_EQ(config.GetTrimSpacingTenthsMM(), config.GetTrimHeadTenthsMM());
 }
 
+// A text longer than its stored entry is refused whole: the setter returns false and the earlier
+// text stays.
+TEST_F(CNCConfigTest, ATextTooLongForItsEntryIsRefused) {
+  TestConfig config;
+  ASSERT_TRUE(config.SetReportPrinter("Front desk"));
+  const std::string longPrinter(CCNCConfig::kPrinterWidth + 1, 'p');
+  EXPECT_FALSE(config.SetReportPrinter(longPrinter.c_str()));
+  EXPECT_EQ(config.GetReportPrinter(), "Front desk");
+
+  // The folder is given without its trailing separator, which the setter adds.
+  ASSERT_TRUE(config.SetBMFolder("d:\\jobs"));
+  EXPECT_EQ(config.GetBMFolder(), "d:\\jobs\\");
+  const std::string longFolder(CCNCConfig::kFolderWidth + 1, 'f');
+  EXPECT_FALSE(config.SetBMFolder(longFolder.c_str()));
+  EXPECT_EQ(config.GetBMFolder(), "d:\\jobs\\");
+}
+
 // Comparing addresses, not values, proves that both calls return the same object and not equal
 // copies.
 TEST_F(CNCConfigTest, TheProcessWideRecordIsOne) {
